While the value of the count constraint is still open, filtering goes through all members again for every candidate of the value. It asks each member about each candidate, even where the member is a plain interval or has only a few values. With many members and up to 1024 candidates this dominates the cost of a call. The test whether a member and the open value overlap also reads both domains value by value, even for intervals. Make filtering with an open value much cheaper, while it narrows the value, the result and the members exactly as it does today.

The cost sits in NarrowValue. It lists the candidates of the value and calls CountFor for each one, and CountFor loops over every argument from kFirst to Size. With 100 members and 1024 candidates that is 102400 visits to a member in one call. The class documents this cost itself, as O(n d) look-ups for d values of v, so it is known, but nothing about the problem requires it.

Most of those visits repeat the same question. A member whose domain is an interval answers MayBe by comparing the candidate with its two bounds, and the candidates for which it says yes form one contiguous stretch of the ascending list. A member that is single says yes to at most one candidate. Asking either of them a thousand times only rediscovers two positions in that list.

I therefore turn the loops around: one pass over the members, with an entry of type Numbers for each candidate. While members are being counted, an entry holds the difference from the entry before it. A stretch of candidates from first up to, but not including, last then costs one addition at first and one subtraction at last. A running sum at the end turns the differences into the counts that CountFor returns today. One extra entry at the end takes the subtraction for stretches that reach the last candidate.

Both positions come from std::lower_bound over the candidates, once for the member's lower bound and once for its upper bound plus one. I do the plus one in std::int64_t, so that it cannot overflow whatever the width of VokLong. The second search starts where the first one ended. If a member is Nil, its bounds are exchanged, so the second search returns its own starting point; the stretch is then empty and nothing is counted.

Members with holes need more care, because not every candidate between their bounds is possible. For them I keep asking MayBe, but only about candidates between the bounds. Where more than 64 candidates lie there and the type lists its values, the list may be much shorter than the stretch of candidates. In that case I walk the list and look each value up among the candidates. A member {1, 500, 1000} against candidates 1 to 1000 then takes three searches for its values instead of 1000 calls of MayBe.

The threshold of 64 is kWordBits, and it has a reason. A set with holes between bounds less than 64 apart is often held as bits in the network's summary, and MayBe tests such a bit inline. Asking for the list instead could force the value's object to be brought up to date first. At most 64 candidates fit between such bounds, so these members stay with MayBe. Undefined members are not listed either and also go through MayBe, which says yes within the integer range as before.

The special case in CountFor must survive: a member that is the value's own argument counts as certain and possible for every candidate. That becomes one stretch over the whole list, marked certain. For any other member, certain still requires IsSingle. A single member has equal bounds and no holes, so it always takes the interval branch, and the branches for holes never have to mark anything certain.

As a small example, take x in {1}, y in {1, 2}, z in {2, 3}, a value in {1, 2, 3} and a result of 2 .. 3. Today CountFor gives certain 1 and possible 2 for candidate 1, then 0 and 2 for candidate 2, and 0 and 1 for candidate 3. Candidate 3 is dropped because 1 is below the lower bound 2. The kept candidates are 1 and 2, and the result is brought between 0 and 2, which leaves 2.

With the single pass, the differences for possible are 2, 0, -1 and -1, and those for certain are 1, -1, 0 and 0. Their running sums are 2, 2, 1, 0 and 1, 0, 0, 0. The last entry of each belongs to no candidate. The first three are exactly the pairs above, so the same candidates are kept and the same bounds reach KeepBetween. The test on the bounds of the result, the order of the kept candidates and the calls that narrow are untouched.

The second cost is in IsOpen. With several candidates it calls HaveCommonValue on the two integer objects, which reads the values of both one by one. The bounds in the environment often settle the question without that. Disjoint bounds mean no common value, and two domains without holes whose bounds overlap always share one. Where the shared stretch spans at most 64 numbers, BitsFrom gives a word for each domain and a single AND decides. HaveCommonValue remains for wide stretches with holes.

For instance, a member in {1, 4} and a value in {2, 4} share the stretch 2 .. 4. Relative to 2, the member has bit 2 and the value has bits 0 and 2, so the AND is not zero and the member is open. With the value in {2, 3} the stretch is 2 .. 3, the value has bits 0 and 1, the member still has bit 2, and the AND is zero. HaveCommonValue gives both answers today, so the count of possible members does not move.

I considered taking the overlap from the counting pass, because it already knows which members meet some candidate. That would be wrong in detail: the value and the result are narrowed after the counts are taken, and either of them may also be a member. A value of an interval type may moreover keep numbers that KeepListed cannot take out. Reading the domains afresh in IsOpen keeps the present strength exactly. A stronger deduction would also have to agree with the reasons the class gives through Explain, which I do not want to touch here.

The price is memory: one Numbers entry per candidate plus one, which is at most 1025 entries of two 64-bit counts. The limit kMostCandidates already caps the candidate list, so it caps this as well, and I extend its comment to say so. I see no need to raise the limit now, since that would narrow more in some problems and so change results. An allocation that fails throws std::bad_alloc, as the vectors in NarrowValue already can.

A test should pin equality of behaviour rather than speed. It should compare the narrowed value and result with a plain count per candidate, for members that are single, intervals, small sets with holes, long sparse lists and undefined. It should include a member that is the value itself and one that is the result. For the overlap, the useful cases are shared stretches of exactly 64 and 65 numbers with holes, because there the test moves from bits to HaveCommonValue.

@@ -1,13 +1,17 @@
 /*
  * Holds the result, argument 0, equal to how many members, arguments 2 on, equal the value,
  * argument 1. Without state, Propagate narrows the value to candidates whose counts can meet the
- * result. It then bounds the result by the members that surely are the value and those that may
+ * result; CandidateCounts finds the counts of all candidates in one pass over the members.
+ * Propagate then bounds the result by the members that surely are the value and those that may
  * be, and settles every open member when a bound is reached. When the value is fixed, InitState
  * orders the members with the open ones first and counts them. Advise then moves each member
  * settled later out of that open prefix, so NarrowOpenMembers works from the stored counts alone.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "constraints/VokTarnCountConstraint.h"
@@ -21,7 +25,8 @@
 constexpr unsigned kValue = 1;
 constexpr unsigned kFirst = 2;
 
-// With more values v is narrowed by the members that must equal it alone.
+// With more values v is narrowed by the members that must equal it alone. The limit also bounds the memory for the
+// candidates and their counts.
 constexpr int kMostCandidates = 1024;
 
 struct Numbers {
@@ -29,40 +34,126 @@
   std::int64_t possible = 0;  // members that may be v
 };
 
-// The numbers where v is w.
-Numbers CountFor(const VokTarnObjectEnvironment& environment, VokLong w) {
-  Numbers numbers;
-  for (unsigned i = kFirst; i < environment.Size(); ++i) {
+// The numbers for each candidate of v, found in one pass over the members. The candidates ascend, so those between the
+// bounds of a member are neighbours. While members are counted, an entry holds the difference from the entry before it:
+// a stretch of candidates takes two additions, however long it is.
+class CandidateCounts {
+ public:
+  // `candidates` must outlive the counts.
+  CandidateCounts(const VokTarnObjectEnvironment& environment, std::span<const VokLong> candidates)
+      : fCandidates(candidates), fNumbers(candidates.size() + 1) {
+    for (unsigned i = kFirst; i < environment.Size(); ++i) {
+      CountMember(environment, i);
+    }
+    // From differences to the numbers themselves.
+    for (std::size_t k = 1; k < fNumbers.size(); ++k) {
+      fNumbers[k].certain += fNumbers[k - 1].certain;
+      fNumbers[k].possible += fNumbers[k - 1].possible;
+    }
+  }
+
+  // The numbers where v is candidate k.
+  const Numbers& At(std::size_t k) const { return fNumbers[k]; }
+
+ private:
+  void CountMember(const VokTarnObjectEnvironment& environment, unsigned i) {
     // A member that is the value's own argument equals it whatever it is, so it counts as both
-    // possible and certain; otherwise a single member that may be w is w.
-    if (environment.AreSame(i, kValue) || environment.MayBe(i, w)) {
-      ++numbers.possible;
-      numbers.certain += environment.AreSame(i, kValue) || environment.IsSingle(i) ? 1 : 0;
-    }
-  }
-  return numbers;
-}
+    // possible and certain for every candidate.
+    if (environment.AreSame(i, kValue)) {
+      Add(0, fCandidates.size(), true);
+      return;
+    }
+    // Where the bounds are exchanged, as those of Nil, last is first and nothing is counted.
+    const std::size_t first = FindPlace(0, environment.Lower(i));
+    const std::size_t last = FindPlace(first, std::int64_t{environment.Upper(i)} + 1);
+    if (environment.HasNoHoles(i)) {
+      // A single member that may be the candidate is the candidate.
+      Add(first, last, environment.IsSingle(i));
+      return;
+    }
+    // From here on the member has several values. Up to a word of candidates MayBe is cheap; of more, the member's own
+    // list may hold fewer.
+    if (last - first > kWordBits && environment.IsListed(i)) {
+      const std::span<const VokLong> members = environment.Members(i);
+      if (members.size() < last - first) {
+        std::size_t k = first;
+        for (const VokLong w : members) {
+          k = FindPlace(k, w);
+          if (k < last && fCandidates[k] == w) {
+            Add(k, k + 1, false);
+          }
+        }
+        return;
+      }
+    }
+    for (std::size_t k = first; k < last; ++k) {
+      if (environment.MayBe(i, fCandidates[k])) {
+        Add(k, k + 1, false);
+      }
+    }
+  }
+
+  // Counts one member for the candidates from place `first` up to the one before `last`.
+  void Add(std::size_t first, std::size_t last, bool isCertain) {
+    ++fNumbers[first].possible;
+    --fNumbers[last].possible;
+    if (isCertain) {
+      ++fNumbers[first].certain;
+      --fNumbers[last].certain;
+    }
+  }
+
+  // The place of the first candidate, not before `from`, that is w or more; their number where there is none.
+  std::size_t FindPlace(std::size_t from, std::int64_t w) const {
+    const auto begin = fCandidates.begin();
+    return static_cast<std::size_t>(
+        std::lower_bound(begin + static_cast<std::ptrdiff_t>(from), fCandidates.end(), w) - begin);
+  }
+
+  std::span<const VokLong> fCandidates;
+  std::vector<Numbers> fNumbers;  // by candidate, and one more where the last stretches end
+};
 
 // Takes the values of v whose numbers miss the bounds of the result, and brings the result between the numbers of the
 // others.
 int NarrowValue(const VokTarnObjectEnvironment& environment) {
   const VokTarnInteger& result = environment.Integer(kResult);
+  const std::vector<VokLong> candidates = ListValues(environment.Integer(kValue));
+  const CandidateCounts counts(environment, candidates);
   // certain starts at Size, above any count, so the first kept w sets it. Example: members x in
   // {1}, y in {1, 2}, z in {2, 3} and a result of 3 .. 3: for w = 1 only x and y may be 1, 2 < 3,
   // so 1 is dropped.
   Numbers extremes = {environment.Size(), 0};
   std::vector<VokLong> kept;
-  for (const VokLong w : ListValues(environment.Integer(kValue))) {
-    const Numbers numbers = CountFor(environment, w);
+  for (std::size_t k = 0; k < candidates.size(); ++k) {
+    const Numbers& numbers = counts.At(k);
     if (numbers.certain <= result.GetUpperBound() && numbers.possible >= result.GetLowerBound()) {
       extremes.certain = std::min(extremes.certain, numbers.certain);
       extremes.possible = std::max(extremes.possible, numbers.possible);
-      kept.push_back(w);
+      kept.push_back(candidates[k]);
     }
   }
   const int changed = environment.KeepListed(kValue, kept);
   return environment.IsFailed() ? changed
                                 : changed | environment.KeepBetween(kResult, extremes.certain, extremes.possible);
+}
+
+// Whether member i and v have a value in common. Bounds and words of bits tell it in most cases; only wide domains with
+// holes are read value by value.
+bool OverlapsValue(const VokTarnObjectEnvironment& environment, unsigned i) {
+  const std::int64_t lower = std::max<std::int64_t>(environment.Lower(i), environment.Lower(kValue));
+  const std::int64_t upper = std::min<std::int64_t>(environment.Upper(i), environment.Upper(kValue));
+  if (lower > upper) {
+    return false;
+  }
+  if (environment.HasNoHoles(i) && environment.HasNoHoles(kValue)) {
+    return true;
+  }
+  // Above `upper` one of the two has no values, so the bits there cannot meet.
+  if (upper - lower < static_cast<std::int64_t>(kWordBits)) {
+    return (BitsFrom(environment, i, lower) & BitsFrom(environment, kValue, lower)) != 0;
+  }
+  return HaveCommonValue(environment.Integer(i), environment.Integer(kValue));
 }
 
 bool IsCertain(const VokTarnObjectEnvironment& environment, unsigned i) {
@@ -75,7 +166,7 @@
   // values and the value's overlap.
   return !IsCertain(environment, i) &&
          (environment.IsSingle(kValue) ? environment.MayBe(i, environment.Lower(kValue))
-                                       : HaveCommonValue(environment.Integer(i), environment.Integer(kValue)));
+                                       : OverlapsValue(environment, i));
 }
 
 // Brings the result between the number of members that are v, whatever v is, and of those that may be; where it reaches
